When a running copy is killed just after refusing another, its segment can outlive it. askRunningCopyToShow() still leaves a request there and returns true, although nobody will read it and the header promises false when no running copy could be reached. It should return false when the segment's recorded maker process is gone, so that the refused copy does not claim a window is being shown.

askRunningCopyToShow() treats a successful attach as proof that a copy is running. After running.attach() it writes kShowRequested into the first byte, detaches, and returns attached. But a segment can outlive the process that made it, and attachToLivingCopy() already allows for that: it compares the size with segmentSize and passes segmentOwner() to ownerIsAlive() before it calls the copy alive. The function that leaves the request makes no such check, so the two can disagree about the same segment.

The window for this is narrow but real. A copy is refused because another one is alive, and that other one is killed before the request is made. Take an 8-byte segment whose recorded owner is process 4242, which no longer exists. Today the attach succeeds, byte 0 becomes 1, and the result is true. If nobody else is attached, the detach then removes the segment together with the request. With the check in place, byte 0 is left alone, the segment is still detached, and the result is false. If the recorded owner is process 4300 and it is alive, byte 0 becomes 1 and the result is true, both before and after.

I want one rule for both places, so I move the existing condition into a small helper in the anonymous namespace, madeByLivingCopy(), which takes any attached QSharedMemory. Calling attachToLivingCopy() from askRunningCopyToShow() looks shorter, but it does not fit. It works on sharedMem_ rather than on the local running segment, and it detaches before it returns, so I would have to attach a second time to write the byte. The helper leaves attaching and detaching to its caller, and the check and the write happen on the same attachment.

A segment smaller than segmentSize cannot hold the process id, and attachToLivingCopy() counts it as a living copy's. I keep that rule, so such a segment still receives the request in its first byte and the result stays true. The owner is read and the flag is written under two separate lock() calls on the segment. That is safe enough, because memLock_ is held throughout and the guard's own code makes and clears segments under that semaphore. The process could still die between the check and the write, but no check of this kind can close that gap.

The header and the signature stay as they are; the result now matches the header's promise. app/main.cpp prints what refuseSecondCopy() returns, and that text probably depends on this result, so after such a kill the user should no longer read that a window is brought to the front. A test should build an 8-byte segment that records the id of a finished process and expect false, then expect true with a living holder, whose takeShowRequest() must then report the request.

@@ -59,6 +59,15 @@
     return owner;
 }
 
+// For an attached segment: true when the copy that made it is alive. A segment too small to
+// hold a process id does not tell its maker, and counts as a living copy's.
+bool madeByLivingCopy(QSharedMemory &memory)
+{
+    if (memory.size() < segmentSize)
+        return true;
+    return ownerIsAlive(segmentOwner(memory));
+}
+
 } // namespace
 
 QString runGuardLockName(const QString &key) { return deriveName(key, "_memLockKey"); }
@@ -89,7 +98,7 @@
 {
     if (!sharedMem_.attach())
         return false;
-    const bool alive = sharedMem_.size() < segmentSize || ownerIsAlive(segmentOwner(sharedMem_));
+    const bool alive = madeByLivingCopy(sharedMem_);
     sharedMem_.detach();
     return alive;
 }
@@ -143,15 +152,20 @@
 {
     QSharedMemory running(sharedMemKey_);
     memLock_.acquire();
-    const bool attached = running.attach();
-    if (attached) {
-        running.lock();
-        static_cast<char *>(running.data())[0] = kShowRequested;
-        running.unlock();
+    bool asked = false;
+    if (running.attach()) {
+        // The running copy may have been killed since this one was refused; nobody would
+        // read a request left in its segment.
+        asked = madeByLivingCopy(running);
+        if (asked) {
+            running.lock();
+            static_cast<char *>(running.data())[0] = kShowRequested;
+            running.unlock();
+        }
         running.detach();
     }
     memLock_.release();
-    return attached;
+    return asked;
 }
 
 bool RunGuard::takeShowRequest()
